A Windows emulator always starts with the first `wine` on the PATH. Someone who keeps several Wine versions can't pick one for a launch, although scripts around Wine commonly read the `WINE` environment variable for this.

Please honour `WINE`, given as a path or as a program name. Helper programs that the chosen Wine starts should reach that same Wine. A value that can't be started must not stop a launch that works today. If no Wine is found at all, the message should also say what is wrong with the value. With `WINE` unset or empty, launches stay as they are.

The choice of Wine rests on `findWine`. It takes the environment of the launch, splits its PATH into folders and asks `QStandardPaths::findExecutable` for the literal name `wine`. When the environment has no PATH at all, it asks with the PATH of the running process instead. No other variable is read there, so a user with two Wine versions gets whichever folder comes first.

The only way round this today is to change PATH itself before the program starts. That also changes every other program found through it, and it does not help when the wanted binary has another name, such as `wine-9`. The `WINE` variable is the usual convention for scripts that wrap Wine, so a user with several versions may well have it set already. Reading it needs no new setting and no stored data.

I considered `WINELOADER` as the variable, since Wine documents it. Wine reads that one itself to start its further processes, so giving it a second meaning here would mix two concerns. I leave it alone, and it passes through untouched in the environment.

I keep the PATH search exactly as it is but give it the program name as a parameter, in `findOnPath`. Both of its special cases stay. A missing PATH falls back to the search of the running process, and a PATH without any folder finds nothing. The second case matters because an environment with an empty PATH must still count as one without Wine.

`findChosenWine` then interprets the variable. An empty or missing value chooses nothing. A value with a slash is a path, made absolute from the current folder and checked by `findExecutable`, which for an absolute name returns it only if it is an executable file. A value without a slash is a name looked up with `findOnPath`, which is how a shell would treat the two forms.

`findWine` takes the chosen Wine when there is one and otherwise looks for `wine` on the PATH as before. I prefer this fallback to refusing the launch. A stale `WINE` left in someone's profile has no effect on the choice today, and turning it into an error would break a launch that works. The cost is that a mistyped value is passed over silently while another Wine exists, and I accept that.

Starting the right binary is not quite enough. Wrapper scripts may call `wine` or `wineserver` again by name, and those calls go through the PATH of the started process. If that PATH still leads to another version, the client and the server can disagree. So the environment handed to the emulator needs the chosen Wine's folder first on its PATH, and `giveChosenWine` does this next to `giveUtf8Locale`, where the environment is already being prepared.

That helper also writes the full path of the Wine in use back into `WINE`. A relative value such as `builds/wine` is resolved from the current folder, but the emulator may start in the listed ROM folder, where the same text would lead elsewhere. After a fallback the stale value is replaced as well, so a child script that reads `WINE` gets the Wine that was really started.

Several cases limit what happens to PATH. If `wine` on the PATH is already the one in use, PATH is left as it stands. If the environment has no PATH, the folder goes in front of the PATH of this process, so that ordinary tools remain reachable. If PATH is empty, it becomes the folder alone, without a trailing colon, because an empty entry would mean the current folder. A folder whose own name holds a colon cannot be written in a PATH, so PATH stays as it is there and only `WINE` carries the choice. One side effect remains: a chosen binary in `/usr/bin` under another name can move that folder ahead of `/usr/local/bin` for the started process. Only users who set the variable meet this.

Take `WINE=/opt/wine-9/bin/wine` with `PATH=/usr/bin`, and an executable `wine` in both folders. The present `findWine` returns `/usr/bin/wine` and never looks at the other. With the new lines it returns `/opt/wine-9/bin/wine`, and the emulator's environment gets `PATH=/opt/wine-9/bin:/usr/bin`, while `WINE` keeps its value because it is already a full path. With `WINE` unset, the result is `/usr/bin/wine` and `giveChosenWine` returns before touching anything.

The message needs care too. For `Problem::WineMissing`, `problemText` only says that Wine is not installed and suggests installing it. To someone whose `WINE` points to a deleted folder, that is puzzling advice. The texts already include "it does not exist", "it is a folder" and the permission one for other start failures, in both languages. I can therefore append a short line made from the variable, its value and one of those reasons, without adding any text to the shared table.

Take `WINE=/opt/gone/bin/wine` and a PATH whose folders hold no `wine`. At present the message ends after the advice to install Wine. With the new lines, a blank line follows and then `WINE=/opt/gone/bin/wine: it does not exist.` in English, or the same with `no existe` in Spanish. For a value without a slash the reason is always that it does not exist, since checking a file of that name in the current folder would examine the wrong thing. The line is filled with the multi-argument form of `arg`, so a percent sign in the value is not taken for a placeholder.

The public interface does not move. `LaunchPlan::make` probably passes the request's environment to `findWine` just as it does now, and `findWine` keeps its signature. The launcher shows `problemText` in an error dialog, so the extra line reaches the user without any change there. Existing tests should get the same results as long as their environments do not set `WINE`.

New tests should pin down a chosen absolute path winning over the PATH, a bare name found on the PATH, and a relative path passed on in full. They should also cover a stale value falling back to `wine`, with `WINE` corrected in the command's environment. For PATH, one test should check that the chosen folder comes first and another that nothing changes when both searches agree. The message deserves one case each for a missing file, a folder and a file without execute permission, plus one with `WINE` unset, where the text must stay exactly the present one.

@@ -21,15 +21,41 @@
 constexpr std::chrono::milliseconds WineWatch{10000};
 // The longest a process name can be on Linux.
 constexpr int ProcessNameLength = 15;
-
-QString findWine(const QProcessEnvironment &environment)
+// The environment variable that chooses one of several Wines, as scripts around Wine read it:
+// a path, or a name to look up on the PATH.
+constexpr QLatin1StringView WineVariable = "WINE"_L1;
+
+// A program on the PATH of this environment; when it has no PATH, on the one of this process.
+QString findOnPath(const QProcessEnvironment &environment, const QString &name)
 {
     if (!environment.contains(u"PATH"_s))
-        return QStandardPaths::findExecutable(u"wine"_s);
-    QStringList folders = environment.value(u"PATH"_s).split(u':', Qt::SkipEmptyParts);
+        return QStandardPaths::findExecutable(name);
+    const QStringList folders = environment.value(u"PATH"_s).split(u':', Qt::SkipEmptyParts);
     if (folders.isEmpty())
         return QString();
-    return QStandardPaths::findExecutable(u"wine"_s, folders);
+    return QStandardPaths::findExecutable(name, folders);
+}
+
+// The Wine that $WINE chooses; empty when it is not set or names nothing that can be started.
+QString findChosenWine(const QProcessEnvironment &environment)
+{
+    const QString chosen = environment.value(WineVariable);
+    if (chosen.isEmpty())
+        return QString();
+    // A relative path counts from the current folder, not from the one the emulator starts in.
+    if (chosen.contains(u'/'))
+        return QStandardPaths::findExecutable(QFileInfo(chosen).absoluteFilePath());
+    return findOnPath(environment, chosen);
+}
+
+// The Wine to start: the chosen one, else the first "wine" on the PATH. A $WINE that leads
+// nowhere does not stop a launch the PATH can serve.
+QString findWine(const QProcessEnvironment &environment)
+{
+    const QString chosen = findChosenWine(environment);
+    if (!chosen.isEmpty())
+        return chosen;
+    return findOnPath(environment, u"wine"_s);
 }
 
 bool isUtf8Locale(const QString &name)
@@ -67,6 +93,28 @@
     environment.insert(all.isEmpty() ? u"LC_CTYPE"_s : u"LC_ALL"_s, wanted);
 }
 
+// Scripts around Wine call "wine" and "wineserver" again by name, and a client and a server of
+// different versions do not work together. When $WINE is set, it is made to name the Wine in use
+// in full (the emulator may start in another folder), and that Wine's folder comes first on the
+// PATH unless the PATH leads to the same Wine already.
+void giveChosenWine(QProcessEnvironment &environment, const QString &wine)
+{
+    if (environment.value(WineVariable).isEmpty())
+        return;
+    environment.insert(WineVariable, wine);
+    const QString folder = QFileInfo(wine).path();
+    // A folder with a colon in its name cannot be written in a PATH.
+    if (folder.contains(u':') || findOnPath(environment, u"wine"_s) == wine)
+        return;
+    QString path = environment.contains(u"PATH"_s)
+        ? environment.value(u"PATH"_s)
+        : QProcessEnvironment::systemEnvironment().value(u"PATH"_s);
+    // No colon after the folder when nothing follows: an empty entry means the current folder.
+    if (!path.isEmpty())
+        path.prepend(u':');
+    environment.insert(u"PATH"_s, folder + path);
+}
+
 // The name the Windows program's process takes under Wine: its file name, cut to the length
 // Linux keeps.
 QString processNameOf(const QString &program)
@@ -74,6 +122,25 @@
     QByteArray name = NativeNames::encode(QFileInfo(program).fileName());
     name.truncate(ProcessNameLength);
     return NativeNames::decode(name);
+}
+
+// What is wrong with a $WINE that cannot be started, to follow the message that there is no
+// Wine; empty when $WINE is not set.
+QString chosenWineFault(const QProcessEnvironment &environment, bool english)
+{
+    const QString chosen = environment.value(WineVariable);
+    if (chosen.isEmpty())
+        return QString();
+    QString why = ProgramTexts::ProgramMissing.in(english);
+    // A bare name was looked up on the PATH: a file of that name in this folder says nothing.
+    if (chosen.contains(u'/')) {
+        const QFileInfo file(chosen);
+        if (file.isDir())
+            why = ProgramTexts::ProgramIsFolder.in(english);
+        else if (file.exists())
+            why = ProgramTexts::ProgramNotExecutable.in(english);
+    }
+    return u"\n\n%1=%2: %3."_s.arg(WineVariable, chosen, why);
 }
 
 } // namespace
@@ -183,6 +250,7 @@
         if (!command.environment.contains(u"WINEDEBUG"_s))
             command.environment.insert(u"WINEDEBUG"_s, u"-all"_s);
         giveUtf8Locale(command.environment);
+        giveChosenWine(command.environment, m_wine);
         command.watchTime = WineWatch;
         command.windowsProgramName = processNameOf(m_program);
         command.newWinePrefix = !m_prefix.isMade();
@@ -213,7 +281,8 @@
     case Problem::None:
         return QString();
     case Problem::WineMissing:
-        return ProgramTexts::WineMissing.in(english).arg(name);
+        return ProgramTexts::WineMissing.in(english).arg(name)
+            + chosenWineFault(m_request.environment, english);
     case Problem::EmulatorUnreachable:
         if (m_why == WinePrefix::Unreachable::ForbiddenCharacter)
             return ProgramTexts::EmulatorNameNotForWindows.in(english).arg(m_program, m_badName);
